The helper that runs a program to its end waits by polling, so a short program that has already exited is noticed late, and its output is read in delayed rounds. It should return as soon as the program ends or fails to start, with the same results and a limit of about 30 seconds.

runToEnd launches the program and then hands the wait to QTest::qWaitFor with a predicate over the two signal spies. qWaitFor processes pending events, checks the predicate, and sleeps before the next round, for up to about 10 ms in the Qt versions I know. During that sleep nothing is read from the encoder and no signal is delivered. A small script lives only a few milliseconds, so much of the wait can be idle sleep. The helper probably runs once per data row, which repeats the cost.

A local QEventLoop fits better, because EncoderProcess already reports its end by exactly one of finished or failedToStart once launch has returned true. Connecting both signals to QEventLoop::quit wakes the helper when either one arrives, and output is delivered as soon as the pipe has data. Calling QSignalSpy::wait on one spy would not do, since it watches a single signal and would sit out its timeout when the other one fires. A shorter polling interval would only trade delay for CPU time.

The main hazard is a signal emitted while launch is still running: a quit that precedes exec has no effect, and the loop would then run until the timeout. The spies are connected before launch, so I check them first and enter the loop only when neither has recorded anything. A single-shot timer with the loop as its context keeps the limit and goes away with the loop. At 30000 ms Qt uses a coarse timer by default, so the limit is approximate, which is fine for a safeguard. After the loop I check the spies again, so a timeout still gives "never ended".

Take a script whose finished signal becomes deliverable 1 ms after a polling round. Today the helper sleeps out the rest of the interval, roughly 9 ms more, before it returns the output; with the loop it returns right after that signal. A program that hangs yields "never ended" after about 30 s either way. The existing comparisons on the returned bytes should pin the results, and I would not add a timing assertion, because it would depend on machine load.

@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -43,11 +45,21 @@
                      });
     QSignalSpy finished(&encoder, &EncoderProcess::finished);
     QSignalSpy failed(&encoder, &EncoderProcess::failedToStart);
+    const auto ended = [&] { return !finished.isEmpty() || !failed.isEmpty(); };
+    // Either end signal wakes the loop at once, where QTest::qWaitFor would sleep between checks.
+    QEventLoop loop;
+    QObject::connect(&encoder, &EncoderProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&encoder, &EncoderProcess::failedToStart, &loop, &QEventLoop::quit);
     if (!encoder.launch(program, commandLine))
         return "not launched";
-    // Waits up to 30 s for either end signal. The sentinel strings let a caller compare one
-    // QByteArray and still see which stage went wrong.
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 30000))
+    // Waits about 30 s at most. A signal that came during launch is checked for first, since a
+    // quit before exec is lost. The sentinel strings let a caller compare one QByteArray and
+    // still see which stage went wrong.
+    if (!ended()) {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!ended())
         return "never ended";
     if (!failed.isEmpty())
         return "failed to start";
